When marriages of the generated parish register fail to reach Gramps, the test prints the lost tree lines sorted by name and cut at forty. It does not say how those marriages had been typed, although the place of typing is what the test varies. Make the failure message count the lost marriages by the way they were typed and show the typed rows of one example for each way. Also check that the large register really contains each way of typing a marriage with each form of date. The generated registers themselves must stay as they are.

The test exists to show that a marriage arrives wherever the transcriber typed it. The generator draws a number from 0 to 8 into `kind`, and that number decides who names whom and which row holds the date and the place. Once the rows are written, `kind` is gone. `Register` keeps only the rows, the expected tree lines and a plain count of marriages, so the one fact the test is about is missing when a comparison fails.

A failure therefore reads poorly. The message gives the total number of marriages, then the lines that were not read and the lines read instead, each list cut after 40. The lines are sorted, so the forty that appear are the alphabetically first ones. If the export lost the marriages of one way of typing in the register of 5000 persons, I would see forty couples and would have to find each of them in the CSV file to notice what they have in common.

The meaning of `kind` is also hard to read in the generator. Four boolean expressions list the numbers that apply to them, and two more comparisons, with 8 and with 7, handle the lone row and the parents who name no spouse. To learn what kind 3 is, I have to evaluate all four expressions: the husband names his wife, the wife names nobody, and the marriage stands on the wife's row only. A report needs exactly that sentence, so the sentence should be stored beside the flags.

I therefore put the nine ways into a table, `kLayouts`, where each entry has a name and its flags, in the order of the old numbers. Kinds 0, 1 and 6 become the three entries where each partner names the other. Kinds 2 and 3 are the husband naming his wife, kinds 4 and 5 are the wife naming her husband, 7 is the child's parents, and 8 is the lone row. The flags come straight from the present expressions, so entry 3 is true for `husband_names` and `on_wife` and false for the other two placement flags.

The generated data must not move. Both registers come from fixed seeds, and one draw more or one draw with another bound would change them. The layout is still chosen at the same point with `pick` of the table's size, which is 9, and the date form with `pick(kDateForms)`, which is 3. The draws for children keep their bounds as well: `1 + pick(3)` for parents who name no spouse and `pick(4)` for other couples. The rows and the expected lines are then the same as today, and only the bookkeeping beside them grows.

That bookkeeping is one `TypedMarriage` for each marriage. It holds the layout, the date form, the indexes of its rows, and the two lines expected in the tree, one for the family and one for the event. The children's rows are kept with the partners' rows, because for parents who name no spouse the child's row is the only one that joins the two. A report that showed the father's and the mother's rows alone would leave out the reason why a family is expected at all.

I considered putting the layout's name into the expected lines themselves. That would break the comparison, since those lines must equal what `GrampsTree` prints. I also considered a separate register for each layout, which would make the report trivial, but it would mean nine exports and nine Gramps runs, and it would lose the mixture of layouts in one sheet. Keeping the facts beside the lines costs nothing in the comparison and adds no Gramps run.

`MissedByLayout` goes through the table and, for each layout, counts the marriages typed that way and those whose family line or event line is absent from the tree. It looks them up with `std::binary_search`, which is sound because `GrampsTree::Lines` returns its lines sorted. No two marriages share these lines, since each given name ends in a running number that is unique in the register. Layouts with no loss are left out, so the report stays short when only one of them fails.

Take a husband `I12`, Jan 12, whose row names `I13`, Anna 13, with the marriage typed as 1820 on Anna's row only. If it is lost today, the message contains the line for `Jan 12+Anna 13` with `Marriage dateval val="1820"` and the place, and nothing about how it was typed. With the new report, the message also says "the husband names his wife, marriage on her row", followed by the number lost and the number typed that way. If this couple is the first one lost in that layout, both rows follow under the column titles, so the empty Spouse cell on Anna's row can be seen at once.

The second example is a lone row: a woman Zofia 40 with a marriage and no spouse. Her expected couple is `?+Zofia 40`, and that stays so. Today her loss looks like any other missing line. Under the new lines it is counted under the name of the lone-row layout, with her single row as the example. I keep the existing lists of missed and unexpected lines in the message, because a lost birth or person belongs to no marriage and would not appear in the grouped part.

The other gap is coverage. Nothing checks that the generator really produced all nine ways, so a change to the draws could drop one and the test would still pass. The register of 60 persons has too few marriages to promise every way, and I do not want to claim it does. The register of 5000 persons averages a little over three persons a marriage, so it has around 1500 marriages, which is roughly fifty for each of the 27 pairs of layout and date form.

So a second test generates the large register and expects each of those pairs to occur at least once. It also looks at the rows themselves: the Spouse and Married cells must be filled exactly where the layout's flags say, a lone marriage has one row, and parents who name no spouse have at least one child. That keeps the names in the report honest, because a name that did not match the typed rows would mislead more than no name. This test needs neither Gramps nor the main window.

Both tests have to mean the same large register, so its size and seed become a constant used by each, and the small one gets a constant too. The values remain 60 with seed 7 and 5000 with seed 60. If the two tests each had their own numbers, the coverage check could go on passing for a register that is no longer exported.

The main comparison keeps its strength. It still requires that no line is missed and no line is read instead, and the count of `<type>Marriage</type>` is still compared with the number of generated marriages, which is now the size of the vector rather than a counter. `record` writes both tree lines and the marriage in one step, for the lone row as for the couples, so the count and the expected lines cannot drift apart.

@@ -2,7 +2,8 @@
 // exported to GEDCOM through the menus, and read back by Gramps: every person, birth, family,
 // child and marriage arrives, wherever the transcriber typed the marriage: on the row that names
 // the spouse, on the partner's row that does not, on both, on the rows of a child's parents who
-// name no spouse, or on a row that names no spouse at all.
+// name no spouse, or on a row that names no spouse at all. Marriages that do not arrive are
+// reported by the way they were typed.
 #include <iterator>
 #include <random>
 
@@ -48,11 +49,42 @@
 	return RunCaptured({"python3", "-c", script, json, path}).exit_code == 0;
 }
 
+// One way to type a marriage: which rows name the spouse and which hold the date and place.
+struct Layout {
+	const char* name;
+	bool husband_names, wife_names; // the row has the spouse's ID
+	bool on_husband, on_wife;       // the row has the marriage
+	bool parents_only;              // a couple only as the parents of a child
+	bool alone;                     // one row with the marriage, the spouse unknown
+};
+
+constexpr Layout kLayouts[] = {
+	{"each names the other, marriage on the wife's row", true, true, false, true, false, false},
+	{"each names the other, marriage on the husband's row", true, true, true, false, false, false},
+	{"the husband names his wife, marriage on his row", true, false, true, false, false, false},
+	{"the husband names his wife, marriage on her row", true, false, false, true, false, false},
+	{"the wife names her husband, marriage on his row", false, true, true, false, false, false},
+	{"the wife names her husband, marriage on her row", false, true, false, true, false, false},
+	{"each names the other, marriage on both rows", true, true, true, true, false, false},
+	{"a child's parents who name no spouse, marriage on the father's row", false, false, true, false, true, false},
+	{"a row that names no spouse and that no row names", false, false, false, false, false, true},
+};
+
+// How the date of a marriage is typed: 05/11/1820, 1820 or abt 1820.
+enum DateForm { kFullDate, kYearOnly, kAboutYear, kDateForms };
+
+struct TypedMarriage {
+	const Layout* layout = nullptr;
+	int date_form = kFullDate;
+	std::vector<size_t> rows;  // in the register: the husband's and the wife's (or the lone one), the children's
+	std::string family, event; // the lines of the tree it is to give
+};
+
 // The register and the Gramps tree it is to give (as GrampsTree prints it).
 struct Register {
 	std::vector<std::vector<std::string>> rows;
 	std::vector<std::string> tree;
-	int marriages = 0;
+	std::vector<TypedMarriage> marriages;
 };
 
 enum Column { kId, kSurname, kGiven, kSex, kFather, kMother, kSpouse, kMarried, kMarriagePlace, kBirth, kColumns };
@@ -89,83 +121,152 @@
 		reg.rows.push_back(row);
 		return reg.rows.size() - 1;
 	};
-	// A marriage as typed, and as Gramps gives it.
+	// A marriage as typed, and as Gramps gives it; returns its DateForm.
 	auto marriage = [&](std::string& typed, std::string& read) {
 		const int year = 1800 + pick(90), day = 1 + pick(28), month = 1 + pick(12);
 		char date[16];
 		std::snprintf(date, sizeof date, "%02d-%02d", month, day);
-		switch(pick(3)) {
-		case 0:
+		const int form = pick(kDateForms);
+		switch(form) {
+		case kFullDate:
 			typed = (day < 10 ? "0" : "") + std::to_string(day) + "/" + (month < 10 ? "0" : "") + std::to_string(month) +
 			        "/" + std::to_string(year);
 			read = "dateval val=\"" + std::to_string(year) + "-" + date + "\"";
 			break;
-		case 1:
+		case kYearOnly:
 			typed = std::to_string(year);
 			read = "dateval val=\"" + typed + "\"";
 			break;
-		default:
+		default: // kAboutYear
 			typed = "abt " + std::to_string(year);
 			read = "dateval val=\"" + std::to_string(year) + "\" type=\"about\"";
 		}
+		return form;
+	};
+	auto record = [&reg](const TypedMarriage& m) {
+		reg.tree.push_back(m.family);
+		reg.tree.push_back(m.event);
+		reg.marriages.push_back(m);
 	};
 	while(next < persons) {
 		const std::string surname = surnames[pick(7)];
-		const int kind = pick(9);
+		const Layout& layout = kLayouts[pick(static_cast<int>(std::size(kLayouts)))];
+		TypedMarriage m;
+		m.layout = &layout;
 		std::string date, date_read;
-		marriage(date, date_read);
+		m.date_form = marriage(date, date_read);
 		const std::string place = places[pick(7)];
 		const std::string event = " Marriage " + date_read + " @" + place;
-		reg.marriages++;
-		if(kind == 8) { // a row that names no spouse, and no row names it
+		if(layout.alone) {
 			const bool woman = pick(2);
 			const size_t p = person(woman, surname, 1790 + pick(80));
 			reg.rows[p][kMarried] = date;
 			reg.rows[p][kMarriagePlace] = place;
 			const std::string couple = woman ? "?+" + reg.rows[p][kGiven] : reg.rows[p][kGiven] + "+?";
-			reg.tree.push_back("family " + couple + ":");
-			reg.tree.push_back(couple + event);
+			m.rows = {p};
+			m.family = "family " + couple + ":";
+			m.event = couple + event;
+			record(m);
 			continue;
 		}
 		const size_t h = person(false, surname, 1790 + pick(80));
 		const size_t w = person(true, surname, 1790 + pick(80));
 		const std::string husband = reg.rows[h][kId], wife = reg.rows[w][kId];
-		// Where the spouse ids and the marriage are typed.
-		const bool husband_names = kind == 0 || kind == 1 || kind == 2 || kind == 3 || kind == 6;
-		const bool wife_names = kind == 0 || kind == 1 || kind == 4 || kind == 5 || kind == 6;
-		const bool on_husband = kind == 1 || kind == 2 || kind == 4 || kind == 6 || kind == 7;
-		const bool on_wife = kind == 0 || kind == 3 || kind == 5 || kind == 6;
-		if(husband_names)
+		if(layout.husband_names)
 			reg.rows[h][kSpouse] = pick(4) ? wife : "[" + wife + "]";
-		if(wife_names)
+		if(layout.wife_names)
 			reg.rows[w][kSpouse] = husband;
-		for(auto [on, row] : {std::pair{on_husband, h}, std::pair{on_wife, w}})
+		for(auto [on, row] : {std::pair{layout.on_husband, h}, std::pair{layout.on_wife, w}})
 			if(on) {
 				reg.rows[row][kMarried] = date;
 				reg.rows[row][kMarriagePlace] = place;
 			}
 		const std::string couple = reg.rows[h][kGiven] + "+" + reg.rows[w][kGiven];
 		// A couple named only as their children's parents has at least one child.
-		const int children = kind == 7 ? 1 + pick(3) : pick(4);
-		std::string family = "family " + couple + ":";
+		const int children = layout.parents_only ? 1 + pick(3) : pick(4);
+		m.rows = {h, w};
+		m.family = "family " + couple + ":";
+		m.event = couple + event;
 		for(int c = 0; c < children; c++) {
 			const size_t child = person(pick(2), surname, 1820 + pick(80));
 			reg.rows[child][kFather] = husband;
 			reg.rows[child][kMother] = wife;
-			family += (c ? ", " : " ") + reg.rows[child][kGiven];
-		}
-		reg.tree.push_back(family);
-		reg.tree.push_back(couple + event);
+			m.rows.push_back(child);
+			m.family += (c ? ", " : " ") + reg.rows[child][kGiven];
+		}
+		record(m);
 	}
 	std::sort(reg.tree.begin(), reg.tree.end());
 	return reg;
 }
 
+// The rows of the marriage `m` as typed, under the column titles.
+std::string TypedRows(const Register& reg, const TypedMarriage& m)
+{
+	std::string out = "\n    " + tk::Join(reg.rows[0], " | ");
+	for(size_t row : m.rows)
+		out += "\n    " + tk::Join(reg.rows[row], " | ");
+	return out;
+}
+
+// The marriages whose family or event the sorted lines `tree` lack, counted by layout, with the
+// typed rows of the first of each; empty when none is lacking.
+std::string MissedByLayout(const Register& reg, const std::vector<std::string>& tree)
+{
+	auto read = [&tree](const std::string& line) { return std::binary_search(tree.begin(), tree.end(), line); };
+	std::string out;
+	for(const Layout& layout : kLayouts) {
+		int typed = 0, missed = 0;
+		std::string first;
+		for(const TypedMarriage& m : reg.marriages) {
+			if(m.layout != &layout)
+				continue;
+			typed++;
+			if(!(read(m.family) && read(m.event)) && missed++ == 0)
+				first = TypedRows(reg, m);
+		}
+		if(missed)
+			out += std::string("\n  ") + layout.name + ": " + std::to_string(missed) + " of " + std::to_string(typed) +
+			       ", the first:" + first;
+	}
+	return out;
+}
+
+// The persons and the seed of each register.
+constexpr std::pair<int, unsigned> kSmallRegister{60, 7u};
+constexpr std::pair<int, unsigned> kLargeRegister{5000, 60u};
+
 using GeneratedRegister = GrampsReading;
 
+// Every layout occurs with every date form, and the rows are typed as their layout says.
+TEST_F(GeneratedRegister, TheLargeRegisterTypesMarriagesInEveryWay)
+{
+	const Register reg = GenerateRegister(kLargeRegister.first, kLargeRegister.second);
+	int typed[std::size(kLayouts)][kDateForms] = {};
+	for(const TypedMarriage& m : reg.marriages) {
+		const Layout& layout = *m.layout;
+		SCOPED_TRACE(layout.name + TypedRows(reg, m));
+		typed[m.layout - kLayouts][m.date_form]++;
+		ASSERT_GE(m.rows.size(), layout.alone ? 1u : layout.parents_only ? 3u : 2u);
+		const std::vector<std::string>& husband = reg.rows[m.rows[0]]; // or the lone row
+		EXPECT_EQ(!husband[kSpouse].empty(), layout.husband_names);
+		EXPECT_EQ(!husband[kMarried].empty(), layout.on_husband || layout.alone);
+		if(layout.alone) {
+			EXPECT_EQ(m.rows.size(), 1u);
+			continue;
+		}
+		const std::vector<std::string>& wife = reg.rows[m.rows[1]];
+		EXPECT_EQ(!wife[kSpouse].empty(), layout.wife_names);
+		EXPECT_EQ(!wife[kMarried].empty(), layout.on_wife);
+	}
+	for(const Layout& layout : kLayouts)
+		for(int form = 0; form < kDateForms; form++)
+			EXPECT_GT(typed[&layout - kLayouts][form], 0) << layout.name << ", date form " << form;
+}
+
 TEST_F(GeneratedRegister, EveryMarriageReachesGrampsWhereverItWasTyped)
 {
-	for(auto [persons, seed] : {std::pair{60, 7u}, std::pair{5000, 60u}}) {
+	for(auto [persons, seed] : {kSmallRegister, kLargeRegister}) {
 		SCOPED_TRACE(std::to_string(persons) + " persons");
 		const Register reg = GenerateRegister(persons, seed);
 		ASSERT_TRUE(WriteCsvWithPython(reg.rows, Path("register.json"), Path("register.csv")));
@@ -193,8 +294,9 @@
 			return out + (lines.size() > 40 ? "\n  ..." : "");
 		};
 		EXPECT_TRUE(missed.empty() && instead.empty())
-			<< reg.marriages << " marriages; not read:" << listed(missed) << "\nread instead:" << listed(instead);
-		EXPECT_EQ(Count(read.xml.output, "<type>Marriage</type>"), static_cast<size_t>(reg.marriages));
+			<< reg.marriages.size() << " marriages; not read:" << listed(missed) << "\nread instead:" << listed(instead)
+			<< "\nmarriages not read, by the way they were typed:" << MissedByLayout(reg, tree);
+		EXPECT_EQ(Count(read.xml.output, "<type>Marriage</type>"), reg.marriages.size());
 		app.reset();
 		screen.Reset();
 	}
